The connection report draws every port the same way, so the one port that matters is easily lost among many absent ones. Long advice under "What to do" has no extra height to run into, and the port being searched is added last, where it can lie below the visible rows. Ports where a tripmeter answers should stand out, even if it cannot be used. Absent ports should recede, and the port being searched should look different. Advice should wrap within its column, and each refresh should bring the most important row into view. Texts stay unchanged.

The report window exists to answer one question: where is the tripmeter, and if there is none, what should the user do? Today `Refresh` turns each line into four plain `QTableWidgetItem` objects, and nothing about the outcome reaches the way a row is drawn. A port that is absent looks exactly like the port where a tripmeter answers. The reader has to go through the outcome column line by line to find the interesting entry.

There are two further obstacles to reading. The columns are sized with `ResizeToContents` and the last one stretches, so the hint gets whatever width is left over. Some hints are long, such as the one for "garbled answers", and no code here gives a row more height when its hint needs a second line. The other obstacle is the live row: it is appended after the ports already searched, and nothing scrolls to it. In a long list it probably ends up below the visible part of the table.

Two of the three, the uniform drawing and the live row out of view, come down to the same missing fact, which is how much a row matters. The outcome already decides that, and `kHints` is already the table that maps the beginning of an outcome to what the program knows about it. I therefore put a `RowWeight` beside each hint. A separate list of outcome strings for drawing would be a second place to maintain, and it could drift away from the first.

I order the weights so that they also serve as a ranking: `Quiet`, `Plain`, `Close`, `Found`, `Live`. "absent" is `Quiet`, since nothing is on that port. "unknown model" and "register not available" are `Close`, because a tripmeter answered there but cannot be used as it is. "tripmeter found" is `Found`. The other entries in `kHints` are `Plain`, including "garbled answers", whose hint speaks only of a device and not of a tripmeter.

The version outcome needs separate care because it has no entry in `kHints`; `HintForOutcome` handles it before it looks at the table. `WeightForOutcome` makes the same test and returns `Close`. Without that test, a tripmeter with unsupported firmware would count as an outcome nobody knows and be drawn plainly, although it is very likely the instrument the user is looking for. An outcome that really has no entry becomes `Plain`, which is the neutral choice.

The search through `kHints` is now needed for both the hint and the weight, so it moves into `FindHint`. `HintForOutcome` keeps its results: the version test still comes first, a matching entry still gives its translated hint, and no match still gives an empty string. The matching remains a `startsWith`, so the rule that no outcome may be the beginning of another still applies, and its comment belongs with the loop.

For the drawing I prefer fonts and the palette to fixed colours. Bold for `Close` and `Found`, and italic for `Live`, remain legible on a light or a dark theme. The dimming of `Quiet` rows takes the disabled text brush from the table's own palette. I set just the one font attribute on an otherwise default `QFont`, so that family and size should still come from the view when the delegate resolves the font.

Take the line "COM1", "/dev/ttyS0", "absent". At present it gives four items in the normal font and colour, with the advice to check the cable and the adapter. Afterwards it gives the same four texts in the disabled text colour. Now take "COM4", "/dev/ttyUSB0", "version not supported (2.1)". Its texts are also the same before and after, but the row changes from plain to bold, and it outranks the absent port when a row is chosen to be brought into view.

The live row no longer has to be disguised as a report line. `Refresh` currently formats it with tabs so that it can pass through `Cells`, which then splits it again. With a `ReportRow` structure I can build it directly in `LiveRow`. For port 12 with an empty device name, the cells are still "COM12", an empty device, "searching..." and an empty hint. Going without the tab-separated detour also means that the device name is never run through placeholder replacement or splitting.

Wrapping needs attention whenever the hint column changes width, not only in `Refresh`. The user can resize the window, and a longer device name can take width from the last column. I connect `sectionResized` of the horizontal header to `resizeRowsToContents` for that reason. Taller rows may bring up a vertical scroll bar and so narrow the hint column once more. That settles, because a narrower column can only make the rows taller, and the scroll bar then stays.

The order of work inside `Refresh` matters as well, because a search lets no event run while it reports progress. Qt postpones part of a table's layout to the event loop, so a scroll request made straight after filling could meet an outdated scroll range. `LayOutRows` therefore lays the table out to settle the columns, fits the row heights, and lays it out again so that the scroll bar knows the new heights. For a table this short the cost of the second pass is of no concern.

`BringIntoView` uses `std::max_element`, which returns the first of several equal elements. During a search the live row wins, so the table follows the search. Afterwards the first found tripmeter wins, then the first one that answers but cannot be used, then the first plain row. If every port is absent, the first row is shown, and an empty table is left alone. The price is that a refresh can override the position to which the user has scrolled. I accept that, since a refresh means that there is something new to read.

The `timed` flag and the summary keep their conditions. `lines` no longer contains the live row, but that row exists only while `running_` is true, and in that state `timed` is false and the summary reads "Searching..." regardless of `lines`. One case still has to be checked: if the main window refreshes before it shows this window, the scroll position is computed for a size that may change. The row heights follow through the signal, but the scroll position may not.

Tests should pin the item texts first, since the copied report should not change. After that I would check that an absent row carries the disabled text brush, that the found and version rows have a bold font, and that the live row is italic. With a shown window of small height and 19 ports, the live row's visual rectangle should lie inside the viewport. A narrow window with the "garbled answers" hint should give that row more height than a wide one does.

@@ -1,7 +1,8 @@
 /*
  * Shows a port search as a table, live while it runs and with a verdict afterwards. The
  * component's report arrives as text, one line per port with tab-separated fields; Refresh splits
- * it into cells, adds a hint chosen by the outcome, and rebuilds the whole table. Two shared
+ * it into cells, adds a hint chosen by the outcome, and rebuilds the whole table. How a row is
+ * drawn, and which row is brought into view, follows from the outcome as well. Two shared
  * states steer this: running_, set through SetSearchRunning, and currentPort_, set through
  * ShowProgress. Both must be up to date before Refresh is called, since it decides from them
  * between old results, a live row and a summary. ReportText reads back the widgets, so the copied
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -23,7 +25,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace diag {
 
@@ -32,32 +37,52 @@
 // The end of the progress bar's range. It limits only the bar: the table takes as many rows as the
 // report has lines.
 constexpr int kPortCount = 19;
+
+// How much a row matters to the user, in rising order: FillRow draws the row by it, and
+// BringIntoView picks the row with the greatest weight.
+enum class RowWeight {
+    Quiet,  // nothing is on the port; drawn dimmed
+    Plain,  // something is there, or the outcome is not known here
+    Close,  // a tripmeter answers but cannot be used as it is; drawn bold
+    Found,  // the tripmeter; drawn bold
+    Live,   // the port a running search waits for; drawn in italics
+};
 
 // The hint is kept untranslated, only marked for translation, since the table is a compile-time
 // constant. HintForOutcome translates it when it is asked for.
 struct Hint {
     const char* outcome;
+    RowWeight weight;
     const char* hint;
 };
 
 // By the beginning of the outcome, as the component words it.
 constexpr Hint kHints[] = {
-    {"absent", QT_TRANSLATE_NOOP("TConnectionReportWindow", "No such device: check the cable and the adapter.")},
-    {"busy", QT_TRANSLATE_NOOP("TConnectionReportWindow", "Another program holds the port: close it and search again.")},
-    {"no permission", QT_TRANSLATE_NOOP("TConnectionReportWindow", "Join the group the device belongs to (dialout on Debian), then log in again.")},
-    {"silent", QT_TRANSLATE_NOOP("TConnectionReportWindow", "Nothing answers: is Hexor switched on and the cable plugged in at both ends?")},
-    {"not a tripmeter", QT_TRANSLATE_NOOP("TConnectionReportWindow", "Something answers, but not a tripmeter: another device or the wrong cable.")},
-    {"not a serial device",
+    {"absent", RowWeight::Quiet,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "No such device: check the cable and the adapter.")},
+    {"busy", RowWeight::Plain,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "Another program holds the port: close it and search again.")},
+    {"no permission", RowWeight::Plain,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "Join the group the device belongs to (dialout on Debian), then log in again.")},
+    {"silent", RowWeight::Plain,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "Nothing answers: is Hexor switched on and the cable plugged in at both ends?")},
+    {"not a tripmeter", RowWeight::Plain,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "Something answers, but not a tripmeter: another device or the wrong cable.")},
+    {"not a serial device", RowWeight::Plain,
      QT_TRANSLATE_NOOP("TConnectionReportWindow", "The path is a file or a folder, not a serial device: correct the port list (TRIP_PORTS).")},
-    {"garbled answers",
+    {"garbled answers", RowWeight::Plain,
      QT_TRANSLATE_NOOP("TConnectionReportWindow", "A device answers, but every answer arrives damaged: check the cable, the baud rate and sources of "
                                                   "electrical noise.")},
-    {"unknown model", QT_TRANSLATE_NOOP("TConnectionReportWindow", "A tripmeter of a model this program does not know.")},
-    {"tripmeter found", QT_TRANSLATE_NOOP("TConnectionReportWindow", "Contact.")},
-    {"register not available", QT_TRANSLATE_NOOP("TConnectionReportWindow", "The tripmeter lacks a register that was asked for.")},
-    {"hung up",
+    {"unknown model", RowWeight::Close,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "A tripmeter of a model this program does not know.")},
+    {"tripmeter found", RowWeight::Found,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "Contact.")},
+    {"register not available", RowWeight::Close,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "The tripmeter lacks a register that was asked for.")},
+    {"hung up", RowWeight::Plain,
      QT_TRANSLATE_NOOP("TConnectionReportWindow", "The device went away during the search (adapter pulled?): plug it in firmly and search again.")},
-    {"called off", QT_TRANSLATE_NOOP("TConnectionReportWindow", "The search was called off before this port was finished: search again.")},
+    {"called off", RowWeight::Plain,
+     QT_TRANSLATE_NOOP("TConnectionReportWindow", "The search was called off before this port was finished: search again.")},
 };
 
 // Kept out of kHints because its hint is built from the outcome's own text.
@@ -79,8 +104,8 @@
     return QCoreApplication::translate("TConnectionReportWindow", "This tripmeter has firmware version %1; version 3.0 is needed.").arg(version);
 }
 
-// The order must match the list Cells returns, as Refresh places cells by index. The number of
-// entries also sets the table's column count.
+// The order must match the list CellTexts returns, as FillRow places cells by index. The number
+// of entries also sets the table's column count.
 QStringList Columns()
 {
     return {QCoreApplication::translate("TConnectionReportWindow", "Port"), QCoreApplication::translate("TConnectionReportWindow", "Device"), QCoreApplication::translate("TConnectionReportWindow", "Outcome"), QCoreApplication::translate("TConnectionReportWindow", "What to do")};
@@ -94,14 +119,95 @@
     return report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// A report line's cells: port, device, outcome and the hint for it.
-QStringList Cells(const QString& line)
+// The entry for an outcome, or null when the table has none.
+const Hint* FindHint(const QString& outcome)
+{
+    // No outcome in the table is the beginning of another, so the order of entries does not
+    // matter. Keep it so when adding one, or put the longer text first.
+    for (const Hint& h : kHints) {
+        if (outcome.startsWith(QLatin1String(h.outcome))) return &h;
+    }
+    return nullptr;
+}
+
+RowWeight WeightForOutcome(const QString& outcome)
+{
+    // Not in kHints, yet a tripmeter has answered.
+    if (outcome.startsWith(QLatin1String(kVersionOutcome))) return RowWeight::Close;
+    const Hint* entry = FindHint(outcome);
+    return entry != nullptr ? entry->weight : RowWeight::Plain;
+}
+
+// One row of the table before it is drawn.
+struct ReportRow {
+    QString port;
+    QString device;
+    QString outcome;
+    QString hint;
+    RowWeight weight;
+};
+
+// The row for a line of the component's report.
+ReportRow ReadRow(const QString& line)
 {
     // value() gives an empty string for an index that is not there, so a line with too few tabs
     // yields empty cells instead of a failed access.
     const QStringList fields = line.split(QLatin1Char('\t'));
     const QString outcome = fields.value(2);
-    return {fields.value(0), fields.value(1), outcome, HintForOutcome(outcome)};
+    return {fields.value(0), fields.value(1), outcome, HintForOutcome(outcome), WeightForOutcome(outcome)};
+}
+
+// The row for the port a running search waits for. There is nothing to advise yet, so its hint
+// is empty.
+ReportRow LiveRow(int port, const QString& device)
+{
+    return {QStringLiteral("COM%1").arg(port), device, QLatin1String(kSearchingOutcome), QString(), RowWeight::Live};
+}
+
+// In the order of Columns.
+QStringList CellTexts(const ReportRow& content)
+{
+    return {content.port, content.device, content.outcome, content.hint};
+}
+
+// Replaces the items of one row. The weight changes only how they look, never their text, which
+// ReportText reads back.
+void FillRow(QTableWidget* table, int row, const ReportRow& content)
+{
+    // Only the attributes set here are fixed; family and size still come from the table.
+    QFont font;
+    if (content.weight == RowWeight::Close || content.weight == RowWeight::Found) font.setBold(true);
+    if (content.weight == RowWeight::Live) font.setItalic(true);
+    const QStringList cells = CellTexts(content);
+    for (int column = 0; column < cells.size(); ++column) {
+        auto* item = new QTableWidgetItem(cells[column]);
+        item->setFont(font);
+        // The palette's own colour for inactive text suits light and dark themes alike.
+        if (content.weight == RowWeight::Quiet)
+            item->setForeground(table->palette().brush(QPalette::Disabled, QPalette::Text));
+        table->setItem(row, column, item);  // owned by the table from here on
+    }
+}
+
+// Gives each row the height its wrapped hint needs. The layout is done at once instead of being
+// left to the event loop, since a search may let no event run: first to settle the column
+// widths, then again to bring the scroll bar up to date with the new heights.
+void LayOutRows(QTableWidget* table)
+{
+    table->doItemsLayout();
+    table->resizeRowsToContents();
+    table->doItemsLayout();
+}
+
+// Scrolls to the row that matters most, the first one if several matter equally: the live row
+// during a search, afterwards the tripmeter or whatever comes closest to one.
+void BringIntoView(QTableWidget* table, const std::vector<ReportRow>& rows)
+{
+    const auto heaviest = std::max_element(
+        rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) { return a.weight < b.weight; });
+    if (heaviest == rows.end()) return;
+    // The first column, so that the table does not move sideways.
+    table->scrollToItem(table->item(static_cast<int>(std::distance(rows.begin(), heaviest)), 0));
 }
 
 }  // namespace
@@ -109,14 +215,9 @@
 QString HintForOutcome(const QString& outcome)
 {
     if (outcome.startsWith(QLatin1String(kVersionOutcome))) return VersionHint(outcome);
-    // No outcome in the table is the beginning of another, so the order of entries does not
-    // matter. Keep it so when adding one, or put the longer text first.
-    for (const Hint& h : kHints) {
-        if (outcome.startsWith(QLatin1String(h.outcome))) return QCoreApplication::translate("TConnectionReportWindow", h.hint);
-    }
-    // An outcome without an entry gets an empty hint; the live row's "searching..." is such a
-    // case.
-    return {};
+    // An outcome without an entry gets an empty hint.
+    const Hint* entry = FindHint(outcome);
+    return entry != nullptr ? QCoreApplication::translate("TConnectionReportWindow", entry->hint) : QString();
 }
 
 QString ReportSummary(const QStringList& lines)
@@ -166,6 +267,10 @@
     table_->setTabKeyNavigation(false);
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The hints get the width the other columns leave and wrap within it. Their height depends on
+    // that width, so the rows follow when the window or a column changes its size.
+    table_->setWordWrap(true);
+    connect(table_->horizontalHeader(), &QHeaderView::sectionResized, table_, &QTableWidget::resizeRowsToContents);
     layout->addWidget(table_);
 
     status_ = new QLabel(this);
@@ -210,23 +315,21 @@
     // A search that has not yet come to its first port has nothing to
     // show: what the component holds is the last search's.
     if (running_ && currentPort_ == 0) lines.clear();
-    const bool live = running_ && currentPort_ > 0;
-    if (live) {
-        // Built in the report's own tab-separated form so that it passes through Cells like the
-        // others. The two-string arg() replaces %2 and %3 in one step, so a percent sign in the
-        // device's name is not taken for a placeholder.
-        lines << QStringLiteral("COM%1\t%2\t%3").arg(currentPort_).arg(currentDevice_, QLatin1String(kSearchingOutcome));
-    }
-    // Removes surplus rows of a longer earlier report; setItem below replaces the items in the
-    // rows that remain.
-    table_->setRowCount(static_cast<int>(lines.size()));
+    std::vector<ReportRow> rows;
+    rows.reserve(static_cast<std::size_t>(lines.size()) + 1);  // one more for the live row
+    for (const QString& line : lines) rows.push_back(ReadRow(line));
+    if (running_ && currentPort_ > 0) rows.push_back(LiveRow(currentPort_, currentDevice_));
+    // Removes surplus rows of a longer earlier report; FillRow replaces the items in the rows
+    // that remain.
+    table_->setRowCount(static_cast<int>(rows.size()));
     int row = 0;
-    for (const QString& line : lines) {
-        const QStringList cells = Cells(line);
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));  // owned by the table
+    for (const ReportRow& content : rows) {
+        FillRow(table_, row, content);
         ++row;
     }
+    // The heights have to be right before the scrolling, which depends on them.
+    LayOutRows(table_);
+    BringIntoView(table_, rows);
     // A search under way has no verdict yet, and no time.
     const bool timed = !lines.isEmpty() && !running_;
     // The empty text also serves as a mark: ReportText and SetSearchTime test it to learn whether
